The benchmark mixes four kinds of page numbers (coordinates, colour components, mapped device units and large values) into one list and reports a single time per conversion with one ratio. That hides which kinds gain from PDFWrite_FormatReal and which do not, although the printf chain does more work for some values than for others. Running the program with `--kinds` should add, after the present results, the cost per call of both conversions, their ratio and the bytes written for each kind. The help text should mention the option, and a run without it should print what it prints today.

The loop in main makes one million values and picks the kind of each one from i % 4, so the kinds alternate through a single list. The table printed at the end has one row for to_chars and one for the printf chain, each with a time for 10 million calls, followed by a single ratio t1 / t2. Nothing in that output says how the time divides among the four kinds.

The division matters because the printf chain does not cost the same for every value. The comment at the top describes it: "%.5g" first, "%g" while the text has an exponent, then "%f". A coordinate of 306 gives "306" at the first format and is finished. A large value of 123456 gives "1.2346e+05" at the first format, so it is formatted again and becomes "123456". The single ratio averages the cheap case with the expensive one, and a slowdown of to_chars on coordinates alone could be masked by a gain on large values.

I want the breakdown behind an option, `--kinds`, and not in the default output. The present table is compact, and somebody may compare it between runs or paste it elsewhere, so a plain run keeps its lines. The option also costs time: it converts the whole list ten more times with each conversion. The program looks at argv[1] for its help option, so I test `--kinds` in the same position. Other arguments keep being ignored, as the help test lets them through today.

For the measurement itself I reuse Seconds on a separate vector for each kind. The alternative is to read the clock around each call inside the mixed loop and add the time to its kind, but reading a clock costs time of the same order as a short conversion and would distort the result. Because the value at index i has kind i % kKinds, I can collect a kind by starting at its number and stepping by kKinds, without storing a tag beside each value. The switch uses the same kKinds constant, and the names stand in the order of its cases, which ties the generator to the breakdown.

The arithmetic differs from the existing rows. There, t1 * 100 is the number of nanoseconds per call only because the run has 10 million calls. One kind has 250,000 values, and ten rounds of it make 2.5 million calls. If such a run took 0.25 seconds, the factor 100 would print 25.0, while the true cost is 100.0 ns. I therefore divide by the actual number of calls, which also stays right if the size of the list changes later.

Under the present lines, passing `--kinds` prints the ordinary table and ratio and ends. Under the new lines the same output is followed by an empty line and a second table with four rows, from coordinate to large value. Each row has both costs in nanoseconds, the ratio in the same direction as the existing one, to_chars over printf, and a byte count. One byte count is enough, because main compares the texts of both conversions before any timing and stops with an error when they differ.

The rows need not average exactly to the overall figure. A list of one kind is probably easier on the branch predictor than a list that changes kind at every value, and ordinary timing noise comes on top. I accept that, since the option is meant to compare the conversions within a kind, not to split the first table into exact shares. The comment at the top and the usage text both have to mention the option.

A check should not pin any time, as times depend on the machine. It can pin the structure: no second table without the option, and exactly four kind rows with it. The byte counts are deterministic, because the seed is fixed. Since both tables use ten rounds over the same values, the four byte counts must add up to the byte count in the first table, which would expose a kind that is skipped or counted twice.

@@ -1,6 +1,7 @@
 // Numbers of the vector writer: PDFWrite_FormatReal (to_chars) against the printf chain that
 // writes the same text ("%.5g", "%g" while the text has an exponent, then "%f"), on 10 million
-// values of the kinds page content holds (coordinates, colour components, widths).
+// values of the kinds page content holds (coordinates, colour components, widths).  With --kinds
+// also the cost of each kind by itself: the chain formats some values once, others again.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,20 +31,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kinds of value: the value at index i of the list is of kind i % kKinds.
+const int kKinds = 4;
+const char* const kKindNames[kKinds] = {"coordinate", "colour component", "device units",
+                                        "large value"};
+
+// A table with one row per kind, each kind timed in a list of its own.
+void PrintKinds(const std::vector<double>& values) {
+  const int rounds = 10;
+  printf("\n| kind | to_chars ns per call | printf ns per call | ratio | bytes |\n");
+  printf("|---|---|---|---|---|\n");
+  for (int kind = 0; kind < kKinds; kind++) {
+    std::vector<double> part;
+    part.reserve(values.size() / kKinds + 1);
+    for (size_t i = static_cast<size_t>(kind); i < values.size(); i += kKinds)
+      part.push_back(values[i]);
+    double calls = static_cast<double>(part.size()) * rounds;
+    // Both conversions give the same texts (main has compared them): one count for the two.
+    size_t bytes = 0;
+    double t1 = Seconds(part, rounds, PDFWrite_FormatReal, &bytes);
+    double t2 = Seconds(part, rounds, PrintfChain, &bytes);
+    printf("| %s | %.1f | %.1f | %.2f | %zu |\n", kKindNames[kind], t1 * 1e9 / calls,
+           t2 * 1e9 / calls, t1 / t2, bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
-    printf("Usage: pdfreal_bench\nTimes 10 million PDFWrite_Real conversions against the printf chain.\n");
+    printf("Usage: pdfreal_bench [--kinds]\n"
+           "Times 10 million PDFWrite_Real conversions against the printf chain.\n"
+           "--kinds  adds a table with the cost of each kind of value\n");
     return 0;
   }
+  const bool by_kind = argc > 1 && !strcmp(argv[1], "--kinds");
   std::vector<double> values;
   values.reserve(1000000);
   unsigned seed = 12345;
   for (int i = 0; i < 1000000; i++) {
     seed = seed * 1103515245u + 12345u;
     double u = (seed >> 8) / double(1 << 24);
-    switch (i % 4) {
+    switch (i % kKinds) {  // the cases in the order of kKindNames
       case 0: values.push_back(u * 612.0); break;               // a coordinate in points
       case 1: values.push_back(std::round(u * 255) / 255); break;  // a colour component
       case 2: values.push_back(0.072 * std::round(u * 8500)); break;  // device units mapped
@@ -67,5 +96,6 @@
   printf("| to_chars (PDFWrite_Real) | %.3f s | %.1f | %zu |\n", t1, t1 * 100, bytes1);
   printf("| printf chain | %.3f s | %.1f | %zu |\n", t2, t2 * 100, bytes2);
   printf("ratio %.2f\n", t1 / t2);
+  if (by_kind) PrintKinds(values);
   return 0;
 }
